FileThumbnails takes a thumbnail from the desktop's shared cache when a valid one is there, and writes back the ones it makes. Its tests give it a cache folder of its own but never look inside, so either half could break unnoticed. The tests should be able to put an entry into that cache and read back what it holds. They should cover a valid entry, a stale entry, a document that another application already thumbnailed, a later instance on the same folder, and write-back of made thumbnails, with no entry for a broken picture.

FileThumbnails promises two things about the desktop's shared cache: a valid entry there becomes the thumbnail, and a thumbnail it makes itself is written back. The Fixture already points `cacheRoot` at a folder inside its temporary directory, so the ground is prepared. What is missing is any look into that folder. The assertions stop at the in-memory side: `isCached`, `revision`, `requestsStarted` and the pixmap that `image` returns.

That leaves a real hole. Take the 800 by 400 picture requested at side 52 and scale 2. The present checks establish that the thumbnail is red on the left at 0.2, 0.5 and that one request was started. If the worker never wrote anything to the cache folder, those checks would give the same answers. If it wrote an entry and never read one, they would also give the same answers, because the picture can always be decoded afresh.

The fixture therefore needs two abilities: to leave an entry as another application would, and to read what the cache holds for a file. `FileThumbnails::cache()` returns the ThumbnailCache that the object uses, with public `store` and `lookup`, and `FileStamp::of` gives the modification time that an entry is checked against. I can build both helpers on these. Parsing the PNG files and their names by hand in the test would duplicate the cache's format for no gain, and would tie these cases to details that belong to ThumbnailCache.

For writing, `seed` takes the file, the wanted pixel count, a plain colour and a MIME type. It picks the flavor with `flavorFor` and draws a two-to-one picture at that flavor's edge length, so the entry is large enough for the request. It stamps the entry with the file's current modification time, which makes the entry valid at that moment. It returns the result of `store`, so a case can stop early when the preparation itself fails.

For reading, `sharedEntry` looks through all four flavors for the file as it is now. I do not want the tests to state which flavor the worker chose, since nothing here depends on that. The lookup checks the URI and the modification time, so an entry left from an older state of the file counts as absent, which is exactly what the stale case needs.

Timing needs care. `settled` waits until nothing is in flight, but that only says the answer has arrived. Whether the worker writes the entry before or after handing over its answer is not something the interface promises. `writtenBack` therefore polls `sharedEntry` through `waitUntil` and returns the picture, or a null image when none comes before the deadline. A plain lookup straight after `settled` could turn into an intermittent failure on a loaded machine.

The strongest check for reading is a disagreement between the file and its entry. With a file that is red on the left and an entry that is plain blue, the colour at 0.2, 0.5 tells where the thumbnail came from: "blue" means the cache, "red" means the file was decoded. A matching entry would prove nothing. I check 0.8, 0.5 as well, so that the whole width comes from the entry.

The stale case uses the same pair. The file gets the time 1'700'000'000, the blue entry is stored, and then the file moves to 1'700'000'100. From then on `sharedEntry` must find nothing, the thumbnail must be red on the left, and the entry written back must be red on the left too. That last check matters because it shows that the outdated entry gives way to one that is valid for the new time. Whole seconds set through `touch` keep the case independent of how finely the file system records times.

A document is worth its own case. The fixture runs with `useService = false`, so a PDF has nothing here that could make a thumbnail for it. An entry left by a file manager should still be shown, since the cache comes before any attempt to make one. A request at side 48 and scale 2 needs 96 pixels, and with a plain red entry seeded for that count the pixmap should read "red" and `hasFailed` should stay false. I keep this apart from the icon checks, because a stored thumbnail raises the update count.

The two halves should also meet in one place: what one instance writes, a later one must be able to read. Simply asking a second instance for the same picture would prove little, because it could decode the file again. So once the entry is there, I overwrite the file with as many zero bytes as it had and set the same modification time. Its FileStamp is then equal to the earlier one, which the case asserts, but the file can no longer be decoded. A red and blue thumbnail in the second instance can then only come from the shared cache.

That second instance needs the same settings as the first. Today the Options are written straight into the initializer of `thumbnails`, and repeating them in a test would invite the two to drift apart. Moving them into an `options()` member of the fixture gives both instances one source. The values stay as they are: the same folder, no bus, no service and one worker. `dir` is declared before `thumbnails`, so it is already constructed when the initializer calls `options()`.

Some existing cases gain from the helpers directly. The first-request case can confirm that the entry has the same red left and blue right halves as the picture, and its following check that `requestsStarted` is still 1 then also covers the write-back. The prewarm case can confirm an entry for both files, since prewarming should fill the shared cache just as a redraw does. In the failure case, the file named like a picture but holding none must have no entry in any flavor, or other applications would be offered a thumbnail of nothing.

I leave a few things unasserted on purpose. I do not fix the pixel size of a thumbnail taken from a seeded entry, nor what happens when the only entry is of a smaller flavor than the request needs. The interface does not settle either of them clearly enough for a test to rest on. The same holds for what `forget` means for the shared entry.

The remaining work is small. The helpers name ThumbnailCache, FileStamp, QColor, QImage, `std::optional` and `std::begin`, so I include their headers directly instead of relying on what other headers bring in. Every existing check stays in place, and nothing outside the tests has to change, because all of this goes through interfaces that are already public.

@@ -1,11 +1,16 @@
 #include "platform/thumbnails/file_thumbnails.h"
 
 #include "platform/thumbnails/pictures.h"
+#include "platform/thumbnails/thumbnail_cache.h"
 #include "support/test_support.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <utime.h>
 
 using namespace nimbra;
@@ -16,8 +21,7 @@
 // A cache of its own with one worker, so requests are served in the order they were made.
 struct Fixture {
     QTemporaryDir dir;
-    FileThumbnails thumbnails { FileThumbnails::Options {
-        .cacheRoot = dir.path() + "/thumbnails", .bus = std::nullopt, .useService = false, .threads = 1 } };
+    FileThumbnails thumbnails { options() };
     int updates = 0;
 
     Fixture()
@@ -39,6 +43,51 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         return QUrl::fromLocalFile(path);
+    }
+
+    // What `thumbnails` is made with; another instance made with it shares the cache's folder.
+    FileThumbnails::Options options() const
+    {
+        return FileThumbnails::Options {
+            .cacheRoot = dir.path() + "/thumbnails", .bus = std::nullopt, .useService = false, .threads = 1 };
+    }
+
+    // Leaves a plain picture in the shared cache as another application would: valid for the
+    // file as it is now, and large enough for a thumbnail of `pixels`.
+    bool seed(const QUrl& url, int pixels, const QColor& colour, const QString& mimeType = "image/png")
+    {
+        const QString path = url.toLocalFile();
+        const std::optional<FileStamp> stamp = FileStamp::of(path);
+        if (!stamp)
+            return false;
+        const ThumbnailCache::Flavor flavor = ThumbnailCache::flavorFor(pixels);
+        const int edge = ThumbnailCache::pixels(flavor);
+        QImage image(edge, edge / 2, QImage::Format_RGB32);
+        image.fill(colour);
+        return thumbnails.cache().store(ThumbnailCache::fileUri(path), *stamp, mimeType, image, flavor);
+    }
+
+    // What the shared cache holds for the file as it is now, whatever the flavor.
+    std::optional<QImage> sharedEntry(const QUrl& url) const
+    {
+        const QString path = url.toLocalFile();
+        const std::optional<FileStamp> stamp = FileStamp::of(path);
+        if (!stamp)
+            return std::nullopt;
+        const QList<ThumbnailCache::Flavor> flavors(
+            std::begin(ThumbnailCache::allFlavors), std::end(ThumbnailCache::allFlavors));
+        return thumbnails.cache().lookup(ThumbnailCache::fileUri(path), *stamp, flavors);
+    }
+
+    // The shared entry once it is there (it may come after the answer); null when none comes.
+    QImage writtenBack(const QUrl& url)
+    {
+        std::optional<QImage> entry;
+        waitUntil([&] {
+            entry = sharedEntry(url);
+            return entry.has_value();
+        });
+        return entry.value_or(QImage());
     }
 
     bool settled()
@@ -84,6 +133,11 @@
     const QPixmap thumbnail = f.thumbnails.image(url, 52, 2);
     EXPECT_EQ(thumbnail.size(), QSize(104, 52));
     EXPECT_EQ(colourAt(thumbnail.toImage(), 0.2, 0.5), "red");
+    // Other applications find it in the shared cache; writing it there is no request of its own.
+    const QImage entry = f.writtenBack(url);
+    ASSERT_FALSE(entry.isNull());
+    EXPECT_EQ(colourAt(entry, 0.2, 0.5), "red");
+    EXPECT_EQ(colourAt(entry, 0.8, 0.5), "blue");
     EXPECT_EQ(f.thumbnails.requestsStarted(), 1);
 
     // Another side is another thumbnail.
@@ -108,6 +162,9 @@
     // Both arrived in one turn or two, never more updates than thumbnails.
     ASSERT_TRUE(waitUntil([&] { return f.updates >= 1; }));
     EXPECT_LE(f.updates, 2);
+    // Prewarming fills the shared cache as well.
+    EXPECT_FALSE(f.writtenBack(a).isNull());
+    EXPECT_FALSE(f.writtenBack(b).isNull());
     f.thumbnails.prewarm({}, 60, 2);
     EXPECT_EQ(f.thumbnails.requestsStarted(), 2);
 }
@@ -122,6 +179,8 @@
     ASSERT_TRUE(f.settled());
     EXPECT_TRUE(f.thumbnails.hasFailed(broken, 60));
     EXPECT_EQ(f.thumbnails.revision(), 0);
+    // Nor is anything offered to other applications as its thumbnail.
+    EXPECT_FALSE(f.sharedEntry(broken).has_value());
 
     // Redraws do not ask again: a later request for another file comes back while the broken
     // one is still not requested.
@@ -190,6 +249,82 @@
     EXPECT_EQ(f.thumbnails.revision(), revision + 1);
 }
 
+TEST(FileThumbnails, AValidSharedEntryIsTheThumbnail)
+{
+    Fixture f;
+    // The picture is red on the left, its entry in the shared cache blue all over: the colour
+    // tells which of the two was read.
+    const QUrl url = f.picture("photo.png", 800, 400);
+    touch(url, 1'700'000'000);
+    ASSERT_TRUE(f.seed(url, 104, Qt::blue));
+    EXPECT_FALSE(f.thumbnails.image(url, 52, 2).isNull());
+    ASSERT_TRUE(f.settled());
+    ASSERT_TRUE(f.thumbnails.isCached(url, 52));
+    const QImage thumbnail = f.thumbnails.image(url, 52, 2).toImage();
+    EXPECT_EQ(colourAt(thumbnail, 0.2, 0.5), "blue");
+    EXPECT_EQ(colourAt(thumbnail, 0.8, 0.5), "blue");
+}
+
+TEST(FileThumbnails, AStaleSharedEntryIsMadeAnew)
+{
+    Fixture f;
+    const QUrl url = f.picture("photo.png", 800, 400);
+    touch(url, 1'700'000'000);
+    ASSERT_TRUE(f.seed(url, 104, Qt::blue));
+    ASSERT_TRUE(f.sharedEntry(url).has_value());
+    // The file changed after the entry was made.
+    touch(url, 1'700'000'100);
+    ASSERT_FALSE(f.sharedEntry(url).has_value());
+
+    f.thumbnails.image(url, 52, 2);
+    ASSERT_TRUE(f.settled());
+    ASSERT_TRUE(f.thumbnails.isCached(url, 52));
+    EXPECT_EQ(colourAt(f.thumbnails.image(url, 52, 2).toImage(), 0.2, 0.5), "red");
+    // The shared cache now holds one that belongs to the file again.
+    const QImage entry = f.writtenBack(url);
+    ASSERT_FALSE(entry.isNull());
+    EXPECT_EQ(colourAt(entry, 0.2, 0.5), "red");
+}
+
+TEST(FileThumbnails, ALaterInstanceReadsWhatAnEarlierOneWrote)
+{
+    Fixture f;
+    const QUrl url = f.picture("photo.png", 800, 400);
+    touch(url, 1'700'000'000);
+    const std::optional<FileStamp> stamp = FileStamp::of(url.toLocalFile());
+    ASSERT_TRUE(stamp.has_value());
+    f.thumbnails.image(url, 52, 2);
+    ASSERT_TRUE(f.settled());
+    ASSERT_FALSE(f.writtenBack(url).isNull());
+
+    // As old and as large as before, but no picture any more: only the entry can still give
+    // the thumbnail.
+    f.text("photo.png", QByteArray(stamp->size, '\0'));
+    touch(url, 1'700'000'000);
+    ASSERT_TRUE(FileStamp::of(url.toLocalFile()) == stamp);
+    FileThumbnails later { f.options() };
+    later.image(url, 52, 2);
+    ASSERT_TRUE(waitUntil([&] { return later.isIdle(); }, 20000));
+    ASSERT_TRUE(later.isCached(url, 52));
+    const QImage thumbnail = later.image(url, 52, 2).toImage();
+    EXPECT_EQ(colourAt(thumbnail, 0.2, 0.5), "red");
+    EXPECT_EQ(colourAt(thumbnail, 0.8, 0.5), "blue");
+}
+
+TEST(FileThumbnails, ADocumentShowsTheThumbnailAnotherApplicationMade)
+{
+    Fixture f;
+    // Without a thumbnailer service nothing here could make one for it.
+    const QUrl pdf = f.text("report.pdf", "%PDF-1.1\n");
+    touch(pdf, 1'700'000'000);
+    ASSERT_TRUE(f.seed(pdf, 96, Qt::red, "application/pdf"));
+    f.thumbnails.image(pdf, 48, 2);
+    ASSERT_TRUE(f.settled());
+    EXPECT_FALSE(f.thumbnails.hasFailed(pdf, 48));
+    ASSERT_TRUE(f.thumbnails.isCached(pdf, 48));
+    EXPECT_EQ(colourAt(f.thumbnails.image(pdf, 48, 2).toImage(), 0.5, 0.5), "red");
+}
+
 TEST(FileThumbnails, IconsStandInByType)
 {
     EXPECT_EQ(FileThumbnails::iconName("inode/directory"), "folder");
